A map's title must be a single line, but MapText writes whatever the title holds. If a title contains a line break, for example one pasted from a text editor, the saved file gets extra lines. Every terrain and object row then sits lower than the game expects, and the map is spoiled although its cells were fine.

A saved map should always have its title on one line. Where a title holds breaks (CR, LF or CR LF), its non-empty parts should be joined by one space, and breaks at either end should disappear. Titles without breaks must be written exactly as today.

MapText starts its output with cells.Title followed by CR LF, and then appends each row of Terrain and Objects with its own CR LF. The rows are std::array values, so their number and length are fixed by type. The title is a std::string, and nothing in MapText checks what it contains. The declaration of TMapCells says that the title has no line break, but that is only a comment, and the function that produces the file relies on it.

The cost of a broken promise is out of proportion to the mistake. The layout is 1 + 2 × MapRows lines, which is 61 with MapRows at 30, and a line's meaning comes only from its position. One break inside the title therefore moves all 60 rows down by one line. The cells in memory are still right, but the saved file puts them in the wrong places. The map maker probably finds out only when the file is opened again or played.

Take the title "North\r\nSouth". Today the text begins with "North\r\nSouth\r\n", so "South" stands where the first terrain row belongs and the file has 62 lines. A less obvious case is "Arena\n", where the break is at the end and easily missed. Today that gives "Arena\n\r\n": the LF ends the title, the CR LF ends an empty line, and the rows are again one line too low. With the new code the first title is written as "North South\r\n" and the second as "Arena\r\n", and both files have 61 lines.

The important question is what counts as a break, and the file already answers it in Lines, which splits bytes the way the game does. If I searched the title for CR and LF separately, there would be a second version of that rule to keep in step, and CR LF could easily be counted as two breaks. So OneLine passes the title to Lines and joins the pieces that come back. Whatever would end a line in the saved file is then exactly what separates two pieces of the title. The comment on Lines speaks only of a file, so I widen it to cover a title as well.

For joining I use one space, because deleting the break outright would turn the example into "NorthSouth". Empty pieces are skipped, and the space is added only when something already stands in the result. A blank line between two words therefore gives one space rather than two, and a break at the start leaves no leading space. A title made only of breaks becomes empty, and its line is then just CR LF. Spaces that the maker typed are left alone, since they do no harm to the layout.

I also considered cutting the title at the first break, which is shorter still. That would silently lose the rest of the title, and it would lose all of it when the break comes first. Rejecting such a title is no better here: MapText returns a plain std::string and has no way to report a problem, and its callers use the result directly as the file's bytes. An input field may also filter breaks, but that would have to be checked, and it would not protect other code that fills in Title.

A title without a break comes back from Lines as one piece, or as none if it is empty, so the bytes written for it are the same as now. That matters because tests compare MapText with the original bytes after reading a good file. MapText takes its cells by const reference, so the title in memory keeps its breaks. For such a title, reading the saved text back gives the joined title, which differs from the one in memory.

A test should save a blank map with the titles "North\r\nSouth", "North\rSouth", "North\n\nSouth", "Arena\n" and "\r\n", and read each one back. It should expect no problems, unchanged Terrain and Objects, and the titles "North South" three times, then "Arena", then an empty title. A further case with an ordinary title that has two spaces inside should come back unchanged, which pins down that only breaks are touched.

@@ -2,7 +2,9 @@
  * Turns map file bytes into cells and back: Lines splits the bytes the way the game does,
  * ReadMapText checks each line's shape and characters against the 1 + 2 × MapRows layout while
  * keeping whatever cells it can, and MapText writes that layout back with CR LF endings. Reading
- * does not stop at the first problem, so one pass reports every bad line and character.
+ * does not stop at the first problem, so one pass reports every bad line and character. Writing
+ * puts the title on one line whatever breaks it holds, since a second title line would push every
+ * row below it out of place.
  */
 #include "mapeditor/core/MapDocument.h"
 
@@ -16,7 +18,8 @@
 bool IsObject(char ch) { return ch == NoObject || (ch >= 'a' && ch <= 'e'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The file as the game cuts it into lines.
+// Bytes as the game cuts them into lines, each CR, LF or CR LF ending one: a whole file when
+// reading, or just a title when writing, to find the breaks it must not carry into the file.
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -32,6 +35,21 @@
   // line, and empty bytes give no lines at all.
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// A title as the single line the file has room for: "North\r\nSouth" gives "North South", and a
+// title without a break comes back as it is.
+std::string OneLine(std::string_view title) {
+  std::string line;
+  // Lines does the cutting, so what separates two pieces here is exactly what would have ended a
+  // line in the file.
+  for (const std::string_view piece : Lines(title)) {
+    // Breaks at the start or several in a row give empty pieces; they add no space of their own.
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
 }
 
 std::string Quoted(char ch) {
@@ -87,7 +105,8 @@
 }
 
 std::string MapText(const TMapCells& cells) {
-  std::string text = cells.Title + "\r\n";
+  // A row is known only by its line number, so the title must take up the first line and no more.
+  std::string text = OneLine(cells.Title) + "\r\n";
   for (const auto* layer : {&cells.Terrain, &cells.Objects})
     for (const auto& row : *layer) {
       text.append(row.data(), row.size());
